When a guide read goes wrong, `XmltvReader` gives no reason. Hitting the size cap, zlib failing to start and broken gzip data all set the same failed state. A gzip file that is cut short is not noticed at all: the guide simply ends early. Someone looking at a half-empty guide cannot tell these causes apart.

Please have the reader write one line to standard error in each of these four cases, giving the cause and how much text had been read. Delivered programmes and the results of `feed` must stay as they are.

The reader has three places where it gives up, and each of them sets `failed_` without giving a reason. In `scan` this happens when a chunk is larger than `limit`, in the gzip setup when `inflateInit2` does not return `Z_OK`, and after `inflate` when `rc` is an error other than the harmless `Z_BUF_ERROR`. The value of `rc` and zlib's own message are at hand in the last two places, and both are dropped. All that `feed` tells a caller is a bool, and the request code calls `reader.feed(chunk)` as a bare statement, so there even the bool goes unused.

The fourth case is quieter still. A gzip file that stops in the middle of a member produces no zlib error. At worst `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0, which the present condition rightly accepts, because more bytes could follow. Only `finish` knows that no more bytes are coming, and today it reads the last piece and clears `buf_` without looking at the zlib state. If `z_` exists and `z_done_` is false at that point, the last member never reached its end.

I want the message written where the failure is found, because that is where the cause is still known. Keeping a reason in the object and offering an accessor would let callers word it themselves, but that needs a change to the class declaration and to every caller that should report it. A small file-local helper, `note_fault`, is enough here. It makes a single `fprintf` call to `stderr` per message, so that lines from two readers on different threads are unlikely to mix. I know of no logging facility that this file already uses. Whether the windowed program keeps its standard error anywhere still has to be checked.

For zlib's part, `z_stream::msg` is the most exact text, but it can be null, for example when memory runs out during setup. `zlib_reason` therefore falls back to `zError(rc)` and appends the numeric code in both cases. In the setup branch it has to be called before `z_.reset()`, since it reads the stream. The stream is zeroed just before `inflateInit2`, so `msg` is never an indeterminate pointer there.

Take the size cap first, with `text_bytes_` at 536870000 and a chunk of 2000 bytes. `limit` is 912, so the present code cuts the chunk to 912 bytes, sets `failed_` and says nothing. The new code does the same and also writes "xmltv: size cap reached, the rest is ignored; 536870912 bytes of text read". At that point `text_bytes_` does not yet include the cut chunk, so the message has to use `text_bytes_ + limit`.

Now take a gzip member that unpacks to 1000 bytes and is followed by the two stray bytes "xx". zlib takes them for the header of another member and returns `Z_DATA_ERROR`, which is -3. Today that sets `failed_` and nothing more. With the change the line reads "xmltv: broken gzip data 2 bytes into its member: incorrect header check (code -3); 1000 bytes of text read". The count comes from `total_in`, which zlib resets for each member, so the wording says "into its member" and does not suggest an offset in the file.

One read should not produce two lines. The call to `scan` can hit the cap in the same round in which `inflate` returns an error, so the error branch reports only if `failed_` is still false. `finish` has the same guard, because a reader that already failed will usually have an unfinished member too. Repeats from later chunks should not occur either, since `feed` probably refuses further bytes once `failed_` is set.

The fuzz target will print a line for many of its broken inputs, which is noisy but harmless. A test can capture standard error and check three things: a truncated gzip document still delivers its programmes and yields one line, trailing garbage yields one line with the zlib code, and a complete gzip document yields no output. It should also check that `feed` still returns true for the truncated document, because that result does not change.

@@ -4,10 +4,12 @@
  * with its times, or drops it. `parse_xmltv` does this over a whole document; `XmltvReader` does
  * it over chunks, with `feed` unpacking gzip, `scan` joining text in `buf_` and `piece` calling
  * the sink. Call `feed` until the input ends, then `finish`, because no marker follows the last
- * element to complete it.
+ * element to complete it. A read that stops early, or whose gzip data is cut short, says why in
+ * one line on standard error.
  */
 #include "api/xmltv.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "api/civil.hpp"
@@ -20,6 +22,19 @@
 
 constexpr std::string_view kOpen = "<programme";
 constexpr std::string_view kClose = "</programme>";
+
+// Writes why a read fell short, and how much text it had by then. One call writes the whole line,
+// so that lines of readers on several threads do not mix.
+void note_fault(const std::string& what, size_t text_bytes) {
+  std::fprintf(stderr, "xmltv: %s; %zu bytes of text read\n", what.c_str(), text_bytes);
+}
+
+// zlib's reason for `rc`: the message it left in the stream, else its general text for the code.
+std::string zlib_reason(const z_stream& z, int rc) {
+  std::string out = z.msg ? z.msg : zError(rc);
+  out += " (code " + std::to_string(rc) + ")";
+  return out;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -223,6 +238,8 @@
   size_t limit = kMaxInflated - std::min(kMaxInflated, text_bytes_);
   if (text.size() > limit) {
     text = text.substr(0, limit);
+    // `text_bytes_` does not count this chunk yet.
+    note_fault("size cap reached, the rest is ignored", text_bytes_ + limit);
     failed_ = true;
   }
   text_bytes_ += text.size();
@@ -264,7 +281,8 @@
     if (mode_ == Mode::Gzip) {
       z_ = std::make_unique<z_stream>();
       std::memset(z_.get(), 0, sizeof(z_stream));
-      if (inflateInit2(z_.get(), 15 + 16) != Z_OK) {
+      if (int rc = inflateInit2(z_.get(), 15 + 16); rc != Z_OK) {
+        note_fault("zlib did not start: " + zlib_reason(*z_, rc), text_bytes_);
         z_.reset();
         failed_ = true;
         return false;
@@ -301,7 +319,15 @@
     if (rc != Z_OK) {
       // Z_BUF_ERROR with no input left only means that zlib could make no progress, as when the
       // round before filled `out` exactly; the next chunk goes on from there.
-      if (!(rc == Z_BUF_ERROR && z_->avail_in == 0)) failed_ = true;
+      if (!(rc == Z_BUF_ERROR && z_->avail_in == 0)) {
+        // The scan above may have hit the size cap in this round and said so already.
+        if (!failed_) {
+          note_fault("broken gzip data " + std::to_string(z_->total_in) + " bytes into its member: " +
+                         zlib_reason(*z_, rc),
+                     text_bytes_);
+        }
+        failed_ = true;
+      }
       break;
     }
     // A full `out` may leave more output inside zlib, so the loop goes on even when the input is
@@ -318,6 +344,12 @@
     scan(head_);
     head_.clear();
   }
+  // To `feed` a gzip file cut short looks like one with more to come; only here is it known that
+  // the member's end is missing. What was unpacked is still read below.
+  if (z_ && !z_done_ && !failed_) {
+    note_fault("gzip data cut short " + std::to_string(z_->total_in) + " bytes into its last member",
+               text_bytes_);
+  }
   // Inflated output never waits inside zlib: `feed` drains it until zlib wants input.
   if (in_piece_) piece(buf_);
   buf_.clear();
